The in-place editing tests mostly check the control's editing flag and the stored text. They do not check that an item and the control editing it agree while the user types and after editing ends. A wrong editing link or a stale current text would pass. Please have the tests pin what both report during editing and after Enter, Esc and Tab. Also cover combos whose text is typed rather than picked from the list, editing started through the item's SetFocus, and Enter pressed on an unchanged edit. The existing checks must stay.

The edit test types "abc" and then checks the event counts and that `F.E->GetText()` is still empty. After Enter it checks the stored text, one `OnChange` and the hidden editor. These checks see the two ends of the operation, but they do not see what the program can ask in between. An item also reports the link being edited through `GetEditingLink` and the text in the editor through `GetCurText`, and the control has its own `GetText`, which answers from the editor while editing and from the item otherwise.

The gap is concrete. Suppose `GetEditingLink` kept returning the old link after Enter, or `GetCurText` returned the stored text while the user was typing. The checks after typing "abc" would still pass, because `F.E->GetText()` is rightly empty at that moment and nothing there reads the current text. A handler of `OnCurChange` probably wants exactly that current text, so it deserves a test.

I express the agreement once and use it at the points where the tests already stop. There are two states. In `EditsInPlace` the control is editing, the item names that control's link, and the editor, the control and the item's current text all give the same string. In `RestsWith` the control is not editing, the item names no link, and the item's text and the control's text are the same string.

Both return `testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void function. With a void helper, a failure is reported at the helper's line and the reader has to work out which step failed. With an assertion result, the `EXPECT_TRUE` in the test carries the line, and the result carries the disagreeing text. Each helper stops at the first disagreement, which is enough to find the fault.

I considered putting these checks into a single new test and leaving the others alone. That would cover one path only, whereas the state can go wrong differently after Enter, Esc, Tab or a pick from the list. The existing tests already drive those paths, so one more check at each stop costs little, and every check already there stays.

I leave one question out of `RestsWith` on purpose. `GetCurText` answers with the editor's text of the active link's control, and after Esc the edit stays selected. Whether the hidden editor still holds the dropped text then is not settled by anything the tests rely on, so demanding a value there would be a guess. The control's `GetText` is defined to fall back to the item once editing has ended, so that is what I compare.

I also keep focus out of `EditsInPlace`. The Tab test already checks that the combo's editor has the focus, and the helper is used while a drop-down list is open, where focus is a separate matter. The test that starts editing through `SetFocus` checks focus itself, because there it is part of what the call promises.

Take the edit with the stored text "abc" that is abandoned with Esc after "xyz" was typed. Today the test sees "abc" in the item, no `OnChange`, a control that does not edit and a selection that stays. With the new check it also requires a null editing link and "abc" from the control. In the `AlwaysSaveText` round the caret position is unknown, so I reuse the `Typed` string read from the control: the editor and the item's current text must match it before Esc, and the item's and the control's texts must match it afterwards.

The list test gets the same treatment. After the first Down the editor previews "alpha", and after the second the list selection is index 1, but nothing requires the preview to follow. `EditsInPlace` with "alpha" and then "beta" closes that, and `RestsWith` with "beta" follows the Enter that commits index 1. In the owner-draw test the combo starts at entry 0 and the keys move its control further. Esc then ends the editing, so I check that the index is still 0 and the text is still "alpha".

Combos need typing cases of their own, because the list test reaches its result by keys alone. The click leaves the caret at a position that depends on the font, so plain typing into "alpha" would give an unpredictable mixture. `Retype` sends `EM_SETSEL` with 0 and -1 first, which selects the whole text, and the first typed character then replaces it. Starting from entry 0, retyping "beta" gives exactly "beta" in the editor, while the item still says "alpha" and index 0 until Enter makes them "beta" and 1.

The second typed word, "zeta", is not one of the three entries and shares no first letter with them, so no entry can match even partly. After Enter the item keeps "zeta" as its text and the index becomes -1. Starting from index 0 matters here: starting from -1, the same expectation would pass even if the commit forgot to clear the entry. The third case retypes "gamma" and presses Esc, and the combo must keep "alpha", index 0 and an `OnChange` count of zero. I count only that zero for combos, since how many notices a typed commit raises is not something I want to fix here.

For the plain edit, one case types "bold" a character at a time and checks the growing prefix, then sends a backspace character and expects "bol". That shows that a shrinking text is followed as well as a growing one, and Enter stores "bol". Another case presses Enter without typing over a stored "abc". `SetText` raises `OnChange` for a changed text, so the count must be 0 and the text must stay.

`SetFocus` on a window item starts editing in its first link with a window control, and the mouse is not involved. The case runs it on the edit, types "abc" and commits with Enter, then runs it on the combo preset to entry 2. While the combo is edited showing "gamma", the edit must name no editing link, which catches a link left over from the previous item.

The remaining risk is in the behaviour I rely on for combos. I expect Esc to drop both a preview and typed text, because the combo's control derives from the edit's control and the edit already behaves so. The first run should confirm that, along with the clearing of the index for "zeta". The new checks use only operations that the items and controls already declare, so nothing outside the tests has to change.

@@ -70,6 +70,48 @@
     return Bounds(TopLeft.x, TopLeft.y, R.right - R.left, R.bottom - R.top);
 }
 
+// Selects the whole text first, so that the typed text replaces it wherever the click put the
+// caret.
+void Retype(HWND Editor, const std::string& Text)
+{
+    SendMessageA(Editor, EM_SETSEL, 0, -1);
+    Type(Editor, Text);
+}
+
+// Whether Control edits Item in place and both answer with Text: the item names the control's
+// link as the edited one, and the editor, the control and the item's current text are the same.
+testing::AssertionResult EditsInPlace(const TcbBarWindowItem* Item, const TcbBarWinControl* Control,
+                                      const std::string& Text)
+{
+    if (!Control->IsEditing())
+        return testing::AssertionFailure() << "the control does not edit";
+    if (Item->GetEditingLink() != Control->GetLink())
+        return testing::AssertionFailure() << "the item does not name the control's link as edited";
+    if (Control->GetEditorText() != Text)
+        return testing::AssertionFailure() << "the editor holds \"" << Control->GetEditorText() << "\"";
+    if (Control->GetText() != Text)
+        return testing::AssertionFailure() << "the control shows \"" << Control->GetText() << "\"";
+    if (Item->GetCurText() != Text)
+        return testing::AssertionFailure() << "the item's current text is \"" << Item->GetCurText() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the editing of Item in Control is over and both answer with the stored Text. The
+// item's current text is left out: it may still come from the editor of a selected control.
+testing::AssertionResult RestsWith(const TcbBarWindowItem* Item, const TcbBarWinControl* Control,
+                                   const std::string& Text)
+{
+    if (Control->IsEditing())
+        return testing::AssertionFailure() << "the control still edits";
+    if (Item->GetEditingLink() != nullptr)
+        return testing::AssertionFailure() << "the item still names an edited link";
+    if (Item->GetText() != Text)
+        return testing::AssertionFailure() << "the item's text is \"" << Item->GetText() << "\"";
+    if (Control->GetText() != Text)
+        return testing::AssertionFailure() << "the control shows \"" << Control->GetText() << "\"";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(WinControls, AClickEditsInPlaceAndEnterCommits)
@@ -101,11 +143,13 @@
     EXPECT_EQ(3, Events.CurChanges) << "one current-text change per character";
     EXPECT_EQ(0, Events.Changes);
     EXPECT_EQ("", F.E->GetText());
+    EXPECT_TRUE(EditsInPlace(F.E, Edit, "abc"));
     // Enter copies the editor's text to the item, raises OnChange once, hides the editor and
     // leaves menu mode.
     KeyTo(Editor, VK_RETURN);
     EXPECT_EQ("abc", F.E->GetText());
     EXPECT_EQ(1, Events.Changes);
+    EXPECT_TRUE(RestsWith(F.E, Edit, "abc"));
     EXPECT_FALSE(IsWindowVisible(Editor));
     EXPECT_FALSE(Edit->IsEditing());
     EXPECT_EQ(nullptr, TCustomcbBarControl::ActiveBarControl()) << "Enter ends the menu mode";
@@ -129,6 +173,7 @@
     EXPECT_EQ(0, Events.Changes);
     EXPECT_FALSE(Edit->IsEditing());
     EXPECT_EQ(Edit, F.Window->GetSelectedControl()) << "Esc keeps the edit selected";
+    EXPECT_TRUE(RestsWith(F.E, Edit, "abc")) << "selected, but no longer edited";
 
     // Second round: with AlwaysSaveText set on the manager, Esc commits the way Enter does.
     F.Manager->SetAlwaysSaveText(true);
@@ -141,10 +186,73 @@
     // Only containment is checked, since where "def" lands inside the old text depends on where
     // the click put the caret.
     EXPECT_NE(std::string::npos, Typed.find("def"));
+    EXPECT_TRUE(EditsInPlace(F.E, Edit, Typed));
     KeyTo(Edit->GetEditor(), VK_ESCAPE);
     // Esc stored exactly what the editor showed, with one OnChange.
     EXPECT_EQ(Typed, F.E->GetText()) << "with AlwaysSaveText the typed text is kept";
+    EXPECT_TRUE(RestsWith(F.E, Edit, Typed));
     EXPECT_EQ(1, Events.Changes);
+}
+
+TEST(WinControls, AnEditedItemAnswersWithEachCharacterBeforeTheCommit)
+{
+    TControlsFixture F;
+    F.Click(F.E);
+    auto* Edit = dynamic_cast<TcbBarEditControl*>(F.ControlOf(F.E));
+    ASSERT_TRUE(Edit && Edit->IsEditing());
+    EXPECT_TRUE(EditsInPlace(F.E, Edit, ""));
+    const std::string Text = "bold";
+    for (size_t Count = 1; Count <= Text.size(); ++Count) {
+        Type(Edit->GetEditor(), Text.substr(Count - 1, 1));
+        EXPECT_TRUE(EditsInPlace(F.E, Edit, Text.substr(0, Count)));
+        EXPECT_EQ("", F.E->GetText()) << "the stored text waits for the commit";
+    }
+    // The edit window deletes the character before the caret on the backspace character, so the
+    // answers follow a shrinking text too.
+    Type(Edit->GetEditor(), "\b");
+    EXPECT_TRUE(EditsInPlace(F.E, Edit, "bol"));
+    KeyTo(Edit->GetEditor(), VK_RETURN);
+    EXPECT_TRUE(RestsWith(F.E, Edit, "bol"));
+}
+
+TEST(WinControls, EnterOnAnUnchangedEditRaisesNoChange)
+{
+    TControlsFixture F;
+    // The text is set before the events are hooked, so this change is not counted.
+    F.E->SetText("abc");
+    TEditEvents Events(F.E);
+    F.Click(F.E);
+    auto* Edit = dynamic_cast<TcbBarEditControl*>(F.ControlOf(F.E));
+    ASSERT_TRUE(Edit && Edit->IsEditing());
+    EXPECT_TRUE(EditsInPlace(F.E, Edit, "abc")) << "the editor starts from the stored text";
+    KeyTo(Edit->GetEditor(), VK_RETURN);
+    EXPECT_TRUE(RestsWith(F.E, Edit, "abc"));
+    EXPECT_EQ(0, Events.Changes) << "the same text is no change";
+}
+
+TEST(WinControls, SetFocusEditsAnItemWithoutAClick)
+{
+    TControlsFixture F;
+    F.K->SetItemIndex(2);
+    F.E->SetFocus();
+    auto* Edit = dynamic_cast<TcbBarEditControl*>(F.ControlOf(F.E));
+    ASSERT_TRUE(Edit && Edit->IsEditing());
+    EXPECT_EQ(Edit->GetEditor(), GetFocus()) << "the edit's editor takes the focus";
+    EXPECT_TRUE(EditsInPlace(F.E, Edit, ""));
+    Type(Edit->GetEditor(), "abc");
+    KeyTo(Edit->GetEditor(), VK_RETURN);
+    EXPECT_TRUE(RestsWith(F.E, Edit, "abc"));
+
+    // The combo starts the same way, from the text of its entry.
+    F.K->SetFocus();
+    auto* Combo = dynamic_cast<TcbBarComboControl*>(F.ControlOf(F.K));
+    ASSERT_TRUE(Combo && Combo->IsEditing());
+    EXPECT_EQ(Combo->GetEditor(), GetFocus()) << "the combo's editor takes the focus";
+    EXPECT_TRUE(EditsInPlace(F.K, Combo, "gamma"));
+    EXPECT_EQ(nullptr, F.E->GetEditingLink()) << "the edit is no longer the edited item";
+    KeyTo(Combo->GetEditor(), VK_ESCAPE);
+    EXPECT_TRUE(RestsWith(F.K, Combo, "gamma"));
+    EXPECT_EQ(2, F.K->GetItemIndex());
 }
 
 TEST(WinControls, TabCommitsAndMovesToTheCombo)
@@ -163,6 +271,10 @@
     EXPECT_EQ(Combo, F.Window->GetSelectedControl());
     EXPECT_TRUE(Combo->IsEditing()) << "Tab onto a window control starts its editing";
     EXPECT_EQ(Combo->GetEditor(), GetFocus());
+    // The editing has changed hands: the edit rests with its new text, and the combo's editor
+    // shows the combo's own.
+    EXPECT_TRUE(RestsWith(F.E, Edit, "tab"));
+    EXPECT_TRUE(EditsInPlace(F.K, Combo, F.K->GetText()));
     // Ends the combo's editing before the test returns.
     KeyTo(Combo->GetEditor(), VK_ESCAPE);
 }
@@ -198,13 +310,16 @@
     KeyTo(Editor, VK_DOWN);
     EXPECT_EQ(0, SendMessageA(List, LB_GETCURSEL, 0, 0)) << "the first key selects the top entry";
     EXPECT_EQ("alpha", Combo->GetText()) << "the editor previews the entry";
+    EXPECT_TRUE(EditsInPlace(F.K, Combo, "alpha"));
     KeyTo(Editor, VK_DOWN);
     EXPECT_EQ(1, SendMessageA(List, LB_GETCURSEL, 0, 0));
+    EXPECT_TRUE(EditsInPlace(F.K, Combo, "beta")) << "the preview follows the list";
     // Enter commits the selected entry: index 1 ("beta") becomes the item's ItemIndex and text,
     // and the list hides.
     KeyTo(Editor, VK_RETURN);
     EXPECT_EQ(1, F.K->GetItemIndex());
     EXPECT_EQ("beta", F.K->GetText());
+    EXPECT_TRUE(RestsWith(F.K, Combo, "beta"));
     EXPECT_FALSE(IsWindowVisible(List));
 
     F.MoveTo(F.Window, F.CentreOf(F.A));
@@ -254,6 +369,60 @@
     // goes out of scope.
     F.K->OnDrawItem = nullptr;
     KeyTo(Combo->GetEditor(), VK_ESCAPE);
+    // Esc drops the entry the keys reached.
+    EXPECT_EQ(0, F.K->GetItemIndex());
+    EXPECT_TRUE(RestsWith(F.K, Combo, "alpha"));
+}
+
+TEST(WinControls, TypingAnEntryIntoAComboSelectsItOnEnter)
+{
+    TControlsFixture F;
+    F.K->SetItemIndex(0);
+    F.Click(F.K);
+    auto* Combo = dynamic_cast<TcbBarComboControl*>(F.ControlOf(F.K));
+    ASSERT_TRUE(Combo && Combo->IsEditing());
+    EXPECT_TRUE(EditsInPlace(F.K, Combo, "alpha"));
+    Retype(Combo->GetEditor(), "beta");
+    EXPECT_TRUE(EditsInPlace(F.K, Combo, "beta"));
+    EXPECT_EQ("alpha", F.K->GetText()) << "the stored text waits for the commit";
+    EXPECT_EQ(0, F.K->GetItemIndex()) << "and so does the entry";
+    KeyTo(Combo->GetEditor(), VK_RETURN);
+    EXPECT_TRUE(RestsWith(F.K, Combo, "beta"));
+    EXPECT_EQ(1, F.K->GetItemIndex());
+}
+
+TEST(WinControls, TypingATextOutsideTheEntriesLeavesTheComboWithoutAnEntry)
+{
+    TControlsFixture F;
+    // Start from entry 0, so that the index has to be cleared by the commit.
+    F.K->SetItemIndex(0);
+    F.Click(F.K);
+    auto* Combo = dynamic_cast<TcbBarComboControl*>(F.ControlOf(F.K));
+    ASSERT_TRUE(Combo && Combo->IsEditing());
+    // No entry begins with "z", so none matches even in part.
+    Retype(Combo->GetEditor(), "zeta");
+    EXPECT_TRUE(EditsInPlace(F.K, Combo, "zeta"));
+    KeyTo(Combo->GetEditor(), VK_RETURN);
+    EXPECT_TRUE(RestsWith(F.K, Combo, "zeta")) << "a combo keeps a text that is no entry";
+    EXPECT_EQ(-1, F.K->GetItemIndex());
+}
+
+TEST(WinControls, EscDropsTheTextTypedIntoACombo)
+{
+    TControlsFixture F;
+    // The entry is set before the events are hooked, so this change is not counted.
+    F.K->SetItemIndex(0);
+    TEditEvents Events(F.K);
+    F.Click(F.K);
+    auto* Combo = dynamic_cast<TcbBarComboControl*>(F.ControlOf(F.K));
+    ASSERT_TRUE(Combo && Combo->IsEditing());
+    // The typed text is an entry, so a commit by mistake would move the index as well.
+    Retype(Combo->GetEditor(), "gamma");
+    EXPECT_TRUE(EditsInPlace(F.K, Combo, "gamma"));
+    KeyTo(Combo->GetEditor(), VK_ESCAPE);
+    EXPECT_TRUE(RestsWith(F.K, Combo, "alpha"));
+    EXPECT_EQ(0, F.K->GetItemIndex());
+    EXPECT_EQ(0, Events.Changes);
 }
 
 TEST(WinControls, AReadOnlyComboOpensNothingButClosesAnOpenList)
